A custom menu item's shortcut answers only to the key in the main part of the keyboard. With "CmdOrCtrl+Plus" on a zoom item, Control with the keypad's plus does nothing, although users expect both keys to work.

A custom item's shortcut on a digit, plus, minus, asterisk, slash, Enter, Delete, an arrow, Home, End, Page Up or Page Down should also fire from the matching keypad key with the same modifiers. The menu should go on showing the shortcut as it does today. If the menu already uses that keypad combination for another item, that item should keep it.

For a custom item, `build_item` parses the accelerator text, collects the modifier flags and passes exactly one keyval from `keyval_of` to `add_accelerator`. That function registers this one keyval in the window's accelerator group. GDK reports keypad keys with keyvals of their own: the keypad's plus is `GDK_KEY_KP_Add`, not `GDK_KEY_plus`, and its Enter is `GDK_KEY_KP_Enter`, not `GDK_KEY_Return`. The group therefore has no entry for the keypad key, and pressing it activates nothing in the menu.

Take a zoom item with "CmdOrCtrl+Plus". Its key should resolve to `GDK_KEY_plus`, so today the group gets Control with `GDK_KEY_plus` and nothing else. Control with the keypad's plus arrives as `GDK_KEY_KP_Add` and finds no entry. With the new lines the same item also gets Control with `GDK_KEY_KP_Add`. Likewise, an item on Control and `GDK_KEY_1` gains `GDK_KEY_KP_0 + 1`, which is `GDK_KEY_KP_1`. An item on Control and `GDK_KEY_s` gains nothing, because `keypad_keyval_of` returns 0 for it.

I keep the translation in a function of its own instead of changing what `keyval_of` returns. `keyval_of` answers with one keyval, and that one is what the menu displays, so it has to stay the main key. The digits are contiguous in both ranges, so an offset covers them, and a small table covers the signs, Enter, Delete and the navigation keys. The arrows, Home, End, Page Up, Page Down and Delete belong there because the keypad sends its own versions of them when Num Lock is off. An unresolved key is 0, which matches neither the digit range nor the table, so it still gets no shortcut.

The simplest approach would be to register the keypad key right beside the main one in `add_accelerator`. The trouble is order. A menu may put a shortcut on a keypad key by its own name, if the accelerator parser lets such a name through, and that item may come after the one on the main key. Both items would then sit on the same combination, and GTK would probably activate the one registered first. An item that works today would lose its key to one that never asked for it.

So `build_item` only notes the keypad combination in a list, and `install_menu_bar` registers the noted ones after every submenu is filled. By then every shortcut that the menu names itself is in the group, and `gtk_accel_group_query` tells whether a combination is taken. If it is, the keypad addition is skipped. The same check settles the case of two items on the same main key: the first one noted gets the keypad key, and the second is passed over. The list holds plain widget pointers, which is safe because the items already belong to their menus and the list does not outlive the function.

The extra accelerator is registered without `GTK_ACCEL_VISIBLE`, and always after the visible one on the same item. GTK's accelerator label should take an item's first accelerator, so the menu should go on showing the main key. I rely on GTK's behaviour here, so a test should confirm it. The extra accelerator emits the same "activate" signal on the same widget, so the core receives the same id, and an item made insensitive through `custom.enabled` stays silent for the keypad key too.

One consequence deserves mention: a shortcut without modifiers, such as plain Enter, now also takes the keypad's Enter before the page sees it. That matches what the main key does, so I see no reason to treat it differently. Predefined items do not go through the new path, and their registration stays as it is.

A test should build a menu with an item on "CmdOrCtrl+Plus" and query the group for both keyvals with Control. It should check that only the main entry carries the visible flag and that activating the keypad combination reports the item's id. A letter shortcut should produce a single entry. If the parser accepts keypad names, a later item on the keypad's plus should remain the only holder of that combination.

@@ -89,6 +89,27 @@
     return keyval == GDK_KEY_VoidSymbol ? 0 : keyval;
 }
 
+// The keypad's keyval for the same digit, sign or key, or 0 for a key without one here. GDK gives
+// keypad keys keyvals of their own: the digits with Num Lock on, the navigation keys with it off.
+guint keypad_keyval_of(guint keyval)
+{
+    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
+        return GDK_KEY_KP_0 + (keyval - GDK_KEY_0);
+    static constexpr std::pair<guint, guint> KEYPAD[] = {
+        { GDK_KEY_plus, GDK_KEY_KP_Add },          { GDK_KEY_minus, GDK_KEY_KP_Subtract },
+        { GDK_KEY_asterisk, GDK_KEY_KP_Multiply }, { GDK_KEY_slash, GDK_KEY_KP_Divide },
+        { GDK_KEY_Return, GDK_KEY_KP_Enter },      { GDK_KEY_Delete, GDK_KEY_KP_Delete },
+        { GDK_KEY_Up, GDK_KEY_KP_Up },             { GDK_KEY_Down, GDK_KEY_KP_Down },
+        { GDK_KEY_Left, GDK_KEY_KP_Left },         { GDK_KEY_Right, GDK_KEY_KP_Right },
+        { GDK_KEY_Home, GDK_KEY_KP_Home },         { GDK_KEY_End, GDK_KEY_KP_End },
+        { GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up },   { GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down },
+    };
+    for (auto [main_key, keypad_key] : KEYPAD)
+        if (keyval == main_key)
+            return keypad_key;
+    return 0;
+}
+
 // Opens a non-modal about dialog over the window whose menu was used. Fields missing from the
 // metadata, or all of them when there is none, keep the dialog's own defaults.
 void show_about(WindowState& state, const std::optional<AboutMetadata>& about)
@@ -251,9 +272,26 @@
         gtk_widget_add_accelerator(item, "activate", group, key, mods, GTK_ACCEL_VISIBLE);
 }
 
+// The keypad's version of a custom item's shortcut, noted until the whole menu is built.
+struct KeypadShortcut {
+    GtkWidget* item;
+    guint key;
+    GdkModifierType mods;
+};
+
+// Runs after every item has its own shortcut, so a combination the menu names itself is left to
+// that item. Not GTK_ACCEL_VISIBLE: the menu shows the main key.
+void add_keypad_accelerators(GtkAccelGroup* group, const std::vector<KeypadShortcut>& shortcuts)
+{
+    for (auto& [item, key, mods] : shortcuts)
+        if (!gtk_accel_group_query(group, key, mods, nullptr))
+            gtk_widget_add_accelerator(item, "activate", group, key, mods, GtkAccelFlags(0));
+}
+
 // Makes one menu item: a separator, a predefined item with its fixed label and shortcut, or a
-// custom item with its own text, enabled state and optional parsed shortcut.
-GtkWidget* build_item(WindowState& state, const MenuItem& item)
+// custom item with its own text, enabled state and optional parsed shortcut. A custom shortcut
+// that the keypad has too is noted in keypad_shortcuts.
+GtkWidget* build_item(WindowState& state, const MenuItem& item, std::vector<KeypadShortcut>& keypad_shortcuts)
 {
     if (auto* predefined = std::get_if<PredefinedItem>(&item)) {
         if (predefined->kind == PredefinedKind::Separator)
@@ -283,7 +321,10 @@
                 mods |= GDK_MOD1_MASK;
             if (accelerator->super)
                 mods |= GDK_SUPER_MASK;
-            add_accelerator(widget, state.accel_group, keyval_of(accelerator->key), GdkModifierType(mods));
+            guint key = keyval_of(accelerator->key);
+            add_accelerator(widget, state.accel_group, key, GdkModifierType(mods));
+            if (guint keypad_key = keypad_keyval_of(key))
+                keypad_shortcuts.push_back({ widget, keypad_key, GdkModifierType(mods) });
         }
     }
     connect_activation(widget, Activation { state.shared_from_this(), std::nullopt, custom.id });
@@ -329,6 +370,7 @@
         state.accel_group = gtk_accel_group_new();
         gtk_window_add_accel_group(state.window, state.accel_group);
         GtkWidget* bar = gtk_menu_bar_new();
+        std::vector<KeypadShortcut> keypad_shortcuts;
         for (auto& submenu : menu.submenus) {
             GtkWidget* top = gtk_menu_item_new_with_label(submenu.title.c_str());
             gtk_widget_set_sensitive(top, submenu.enabled);
@@ -337,10 +379,11 @@
             // while the window has focus.
             gtk_menu_set_accel_group(GTK_MENU(items), state.accel_group);
             for (auto& item : submenu.items)
-                gtk_menu_shell_append(GTK_MENU_SHELL(items), build_item(state, item));
+                gtk_menu_shell_append(GTK_MENU_SHELL(items), build_item(state, item, keypad_shortcuts));
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), items);
             gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
         }
+        add_keypad_accelerators(state.accel_group, keypad_shortcuts);
         gtk_box_pack_start(GTK_BOX(state.box), bar, FALSE, FALSE, 0);
         // The web view is packed at the end. Moving the bar to index 0 keeps it above the view
         // whenever the bar is rebuilt.
